When `CreateSWImage` converts a decoded YUV surface to RGB on the CPU, it ignores the colour matrix and range in the decoded frame. BT.709 pictures come out with shifted hues, and full-range ones lose their darkest and brightest tones. These conversions should follow the frame's matrix and range, also when the caller keeps one scaler context across differently coded pictures. Copies that stay in the surface's own YUV format should carry the frame's colour description. Frames that name no matrix or range must convert as today, and GPU conversion stays as it is.

In mode 0 the decoder surface is locked and the CPU does the conversion. Unless the formats are equal and `scale` is 1, the bits go to swscale through `sws_getCachedContext` and `sws_scale`. The context receives sizes, two pixel formats and `SWS_BICUBIC`, and none of these say how the YUV samples were coded. swscale therefore uses its defaults, which are the BT.601 matrix and limited range.

The information exists, but this path does not use it. An `AVFrame` has `colorspace` and `color_range`, and FFmpeg's decoders fill them from the stream when the stream states them. HD video is usually BT.709 and some cameras deliver full range, so the default is often wrong for the pictures this function handles. The failure is silent, because the copy has the right size and content and only its colours are off.

A saturated red shows the matrix error. In limited-range BT.709 it is coded as Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is 1.164 * 47 + 1.596 * 112, about 234, green clips to 0 and blue is about 2. With the BT.709 matrix, the Cr factor is 1.793, so red reaches 255 while green and blue stay at about 0. The same bytes give a visibly duller red today.

Range is a separate error. A neutral grey in a full-range picture with Y 235 and both chroma values 128 should become 235 in each RGB channel. Read as limited range it becomes 255, and Y 16 becomes 0 instead of 16. Everything from 235 upwards and from 16 downwards collapses, so detail in highlights and shadows is lost for good.

swscale takes the coding through `sws_setColorspaceDetails`, which works on an existing context. I read the current details first with `sws_getColorspaceDetails` and replace just the source table and the source range. The target table, target range, brightness, contrast and saturation go back as they were, so I need no assumptions about what swscale chose for the RGB side.

FFmpeg's `AVCOL_SPC_` values and swscale's `SWS_CS_` values mostly share numbers, and passing `colorspace` straight to `sws_getCoefficients` would be tempting. I prefer an explicit `switch`. It shows which matrices are honoured: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else, such as YCgCo or an unspecified matrix, falls to `SWS_CS_DEFAULT`, which is what every picture gets now.

Guessing BT.709 from the picture's height when the frame is untagged would be another option. I leave that out, because it would change the pixels of pictures that claim nothing about themselves, and callers may depend on those. An untagged frame gets the default matrix and limited range, the same values a fresh context starts with, so its result stays the same.

The kept context needs the most care. When `aScaleContext` points to a context, `sws_getCachedContext` returns the same one as long as sizes, formats and flags match, and it has no parameter for matrix or range. If I set the coding just for tagged frames, a BT.709 picture followed by an untagged one of the same size would convert the second with the first one's matrix. So the coding is set for every YUV to RGB conversion, including the default one.

I restrict this to a YUV source and an RGB target. The pixel format descriptors from libavutil tell the two apart, so I do not need a hand-kept list of formats. In mode 1 the GPU converts into a render target, and what gets locked is most likely RGB already. The source test is then false and swscale is left as it is. The matrix that `StretchRect` applies belongs to the device, and this work does not touch it.

A copy can also stay in YUV, for example NV12 requested from an NV12 surface. Its samples are still in the picture's coding, but nothing in this function puts the tags on the new frame, so a later conversion could not know how to read it. When source and target format are equal and YUV, I copy `color_range`, `color_primaries`, `color_trc` and `colorspace` to the output frame. This holds for scaled copies too, since resizing within one format does not change the coding.

I make the tagging depend on equal formats instead of on any YUV target. A different YUV format could imply a range of its own, and swscale might then rescale the values, which would make a copied range tag wrong. An RGB copy gets no tags either, because the YUV matrix and range no longer describe its samples.

Error handling has to respect the lock. There must be no return between `LockRect` and `UnlockRect`, so a failure to set the coding goes into `copied`, just as a failed `sws_scale` does. The function then unlocks and returns null. I think null is better than a copy with colours known to be wrong, and I do not expect swscale to refuse this for a YUV source and an RGB target. The context pointer is still written back to the caller in that case, because that happens after the conversion whatever its outcome.

Callers compile unchanged, since the signature is the same. What they notice is different RGB pixels for tagged frames and a filled-in colour description on same-format YUV copies. A context that a caller keeps now holds the coding of the last picture. That matters just if someone also feeds that context to swscale directly. The existing callers that keep one pass it back to `CreateSWImage`, which sets the coding again.

A test should fill an NV12 surface with Y 63, Cb 102, Cr 240, tag the frame BT.709 and expect red near 255, with a small tolerance for swscale's rounding. An untagged twin should give about 234. A full-range grey of 235 should stay near 235. The most valuable case converts the BT.709 picture and then the untagged one through the same kept context, and compares the second result with one made without a context. A last case requests NV12 from a tagged NV12 picture and compares the four colour fields.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,64 @@
   }
 }
 
+bool IsRGBFormat(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Luma with two chroma components; grey and palette formats are neither YUV nor RGB here.
+bool IsYUVFormat(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && desc->nb_components >= 3;
+}
+
+// How the YUV samples of a picture are coded, in swscale's terms. The initial values are the ones
+// a new scaler context starts with.
+struct TColorCoding {
+  int Matrix = SWS_CS_DEFAULT;
+  int FullRange = 0;  // 1: luma spans 0..255; 0: 16..235
+};
+
+// The coding that the frame names. What it leaves unspecified, and a matrix that swscale has no
+// coefficients for, keeps the default.
+TColorCoding ColorCodingOf(const AVFrame* AFrame) {
+  TColorCoding coding;
+  if (AFrame->color_range == AVCOL_RANGE_JPEG) coding.FullRange = 1;
+  switch (AFrame->colorspace) {
+    case AVCOL_SPC_BT709:
+      coding.Matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      coding.Matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      coding.Matrix = SWS_CS_ITU601;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      coding.Matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      coding.Matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  return coding;
+}
+
+// Makes the scaler read its source in the given coding. The target's side and the picture controls
+// are handed back as the scaler has them.
+bool SetSourceCoding(SwsContext* AScaler, const TColorCoding& ACoding) {
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(AScaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  return sws_setColorspaceDetails(AScaler, sws_getCoefficients(ACoding.Matrix), ACoding.FullRange,
+                                  targetTable, targetRange, brightness, contrast, saturation) >= 0;
+}
+
 // Owns one COM reference, so each early return in CreateSWImage releases the render target.
 class TSurfaceRef {
  public:
@@ -65,6 +124,9 @@
 // scale and convert into a render target and reads that back; mode 0 locks the decoder surface
 // itself and leaves the conversion to the CPU. `aScaleContext` may be null or point to a
 // SwsContext pointer that the caller keeps between calls.
+// Where the CPU turns YUV into RGB, it follows the colour matrix and range that the frame names, and
+// swscale's defaults for what the frame leaves open. In mode 1 the device chooses the matrix. A copy
+// in the surface's own YUV format carries the frame's colour description instead.
 IZQImagePtr TZQImage::CreateSWImage(const TZQSWImageRequest& aRequest, void* aScaleContext) {
   IDirect3DSurface9* surface = GetHWSurface();
   if (!FFrame || !surface) return nullptr;
@@ -124,6 +186,11 @@
   AVFrame* out = result->GetFrame();
   if (!out || !out->data[0]) return nullptr;
   const AVPixelFormat sourceAV = D3DFormatToAVPixelFormat(sourceFormat);
+  const AVPixelFormat targetAV = result->GetAVPixelFormat();
+  // The coding of the samples matters to swscale only on the way from YUV to RGB. A render target
+  // that the GPU has already converted is not YUV any more.
+  const bool decodesYUV = IsYUVFormat(sourceAV) && IsRGBFormat(targetAV);
+  const TColorCoding coding = ColorCodingOf(FFrame);
 
   D3DLOCKED_RECT locked;
   // From here to UnlockRect there must be no return, or the surface would stay locked. A failed
@@ -133,7 +200,7 @@
   auto* bits = static_cast<uint8_t*>(locked.pBits);
   // The plain copy neither converts nor resizes, so it needs equal formats and a scale of 1. Other
   // cases go through swscale.
-  if (sourceAV == result->GetAVPixelFormat() && scale == 1) {
+  if (sourceAV == targetAV && scale == 1) {
     CopyBitsToImage(result, bits, locked.Pitch, sourceRows);
   } else {
     const uint8_t* planes[4] = {};
@@ -142,8 +209,11 @@
     auto** cached = static_cast<SwsContext**>(aScaleContext);
     SwsContext* scaler =
         sws_getCachedContext(cached ? *cached : nullptr, sourceWidth, sourceHeight, sourceAV, width, height,
-                             result->GetAVPixelFormat(), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    copied = scaler && sws_scale(scaler, planes, strides, 0, sourceHeight, out->data, out->linesize) > 0;
+                             targetAV, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // A kept context still has the coding of the picture before, and sws_getCachedContext does not
+    // look at it. The coding is therefore set for each picture, also for one that names none.
+    const bool ready = scaler && (!decodesYUV || SetSourceCoding(scaler, coding));
+    copied = ready && sws_scale(scaler, planes, strides, 0, sourceHeight, out->data, out->linesize) > 0;
     // sws_getCachedContext frees the old context when the parameters differ, and it may return
     // null. The caller's pointer is therefore overwritten even on failure, as it could otherwise
     // refer to freed memory.
@@ -154,6 +224,14 @@
   }
   source->UnlockRect();
   if (!copied) return nullptr;
+  // Samples that stay in the surface's YUV format are still coded as the decoder left them, scaled
+  // or not, so the copy needs the frame's description to be read correctly later.
+  if (sourceAV == targetAV && IsYUVFormat(sourceAV)) {
+    out->color_range = FFrame->color_range;
+    out->color_primaries = FFrame->color_primaries;
+    out->color_trc = FFrame->color_trc;
+    out->colorspace = FFrame->colorspace;
+  }
   // The image is shared between the caller and FSWImage, which holds it until the next call resets
   // it.
   FSWImage = result;
